The router tests count Message events, but the Subscribed and Unsubscribed events that the router raises when a peer joins or leaves a topic are dropped without being examined. A wrong peer, a wrong topic or a missing event would go unnoticed. The tests should check which peer joined or left which topic, including when one RPC does both and when the sender is unknown.

The fixture has one helper for events, messages_events, and its comment states the limit: it counts only Message events, and Subscribed and Unsubscribed ones are dropped. It also takes the events, so whatever it discards is gone for the rest of the test. The router header declares both subscription events with a peer and a topic, and code outside the router probably relies on them to follow who is on a topic. A test that checks topic_peers looks at the router's state, and that state can be right while the reported event is wrong or absent.

I want a second fixture helper that takes the events once and sorts the subscription changes into two lists of (peer, topic) pairs, one for joins and one for departures. A count in the style of messages_events would be shorter, but it could not catch an event that names the wrong peer. A helper called once per event type would also be awkward: its first call would take everything, so the second would find nothing left. Returning both lists from one call avoids that, and messages_events keeps its present meaning for the tests that use it.

Suppose peers[0] subscribes to "u". Today messages_events returns 0 afterwards, and it would return the same 0 if the router raised no event at all. With the new helper, joined holds exactly the pair of peers[0] and "u", and left is empty. If peers[1] then unsubscribes from "t", joined is empty and left holds peers[1] with "t". An event with the wrong topic or peer fails the comparison, and so does an extra one.

Two more cases deserve a check. One RPC can carry several subscription entries, so peers[0] leaves "t" and joins "v" in a single RPC, and both changes must come out. The two lists do not keep the order between a join and a departure, which is acceptable because the test asks what changed and not in which order. The other case is a subscription from a peer that was never added: the router is meant to ignore such an RPC, so both lists must stay empty. The topics "u" and "v" are ones we never subscribe to ourselves, which also pins down that the events do not depend on our own subscriptions.

I leave out a repeated subscription to the same topic, because the header does not say whether it raises a second event, and a test should not settle that by guesswork. The helper needs no new include, since the router header already brings in variant, vector and string, and the pair type is used in its own interface. The comment at the top of the file lists the ways a test reads events, so it has to mention the new helper as well.

@@ -3,8 +3,8 @@
  * test builds a Fixture, which gives the router a fixed seed and a set of fresh peers already
  * subscribed to topic "t", then clears what that setup queued. A test moves time by advancing
  * `now` and calling heartbeat, feeds RPCs with handle_rpc, and checks the RPCs it queued with
- * take() and the events it raised with messages_events or take_events. Defaults from Config (D =
- * 2, D_low = 1, D_high = 4, D_out = 1) decide most of the counts expected below.
+ * take() and the events it raised with messages_events, topic_changes or take_events. Defaults
+ * from Config (D = 2, D_low = 1, D_high = 4, D_out = 1) decide most of the counts expected below.
  */
 #include "p2p/protocols/gossipsub/router.hpp"
 
@@ -76,6 +76,22 @@
             }
         }
         return out;
+    }
+
+    using PeerTopics = std::vector<std::pair<PeerId, std::string>>;
+    struct TopicChanges {
+        PeerTopics joined;  // from Subscribed events
+        PeerTopics left;    // from Unsubscribed events
+    };
+
+    // Who joined or left which topic since the events were last taken. Message events are dropped.
+    TopicChanges topic_changes() {
+        TopicChanges c;
+        for (auto& e : router.take_events()) {
+            if (auto* s = std::get_if<event::Subscribed>(&e)) c.joined.emplace_back(s->peer, s->topic);
+            if (auto* u = std::get_if<event::Unsubscribed>(&e)) c.left.emplace_back(u->peer, u->topic);
+        }
+        return c;
     }
 
     // Counts only Message events. Subscribed and Unsubscribed ones are dropped, and since the
@@ -443,6 +459,32 @@
     EXPECT_TRUE(f.router.topic_peers("t").empty());
 }
 
+TEST(GossipsubRouter, SubscriptionChangesNameThePeerAndTopic) {
+    using PeerTopics = Fixture::PeerTopics;
+    // We subscribe to nothing here; the events do not depend on our own topics.
+    Fixture f(2);
+    f.router.handle_rpc(f.peers[0], subscribe_rpc("u"), f.now);
+    auto changes = f.topic_changes();
+    EXPECT_EQ(changes.joined, (PeerTopics{{f.peers[0], "u"}}));
+    EXPECT_TRUE(changes.left.empty());
+    f.router.handle_rpc(f.peers[1], subscribe_rpc("t", false), f.now);
+    changes = f.topic_changes();
+    EXPECT_TRUE(changes.joined.empty());
+    EXPECT_EQ(changes.left, (PeerTopics{{f.peers[1], "t"}}));
+    // One RPC that leaves a topic and joins another reports both.
+    Rpc both = subscribe_rpc("t", false);
+    both.subscriptions.push_back(SubOpts{true, "v"});
+    f.router.handle_rpc(f.peers[0], both, f.now);
+    changes = f.topic_changes();
+    EXPECT_EQ(changes.joined, (PeerTopics{{f.peers[0], "v"}}));
+    EXPECT_EQ(changes.left, (PeerTopics{{f.peers[0], "t"}}));
+    // A peer that was never added raises no event.
+    f.router.handle_rpc(new_peer(), subscribe_rpc("t"), f.now);
+    changes = f.topic_changes();
+    EXPECT_TRUE(changes.joined.empty());
+    EXPECT_TRUE(changes.left.empty());
+}
+
 TEST(GossipsubRouter, SeenCacheHasAHardBound) {
     Config c;
     c.max_seen_messages = 100;
